The tests of the command queue write the same steps out several times. Two of them count started commands with the same handler, a third recognises a command start in its own way, two repeat the check of records that were not run, and a silent device is set up twice. The test without a driver checks less: it leaves out the empty error text. If the progress window is missing, the cancel test passes over it silently. State each of these steps once, check records not run equally in these three tests, and let the cancel test name what is missing. The module stays as it is.

The queue tests need to do something at a certain moment of a run, and the hook they use for it is `onLog`, which receives each text given to the module's `Log`. A command start is recognised by the prefix "Command ". The abort test and the hung-up line test both declare a local `started`, install a lambda that tests the prefix, increment the counter and act when it reaches 2. The only difference between the two is the action: one makes the device silent, the other stops the simulator.

The cancel test uses the same prefix but another mechanism. It has no counter. It returns early when `pressed` is already true or when the text is no command start, so "the first record" is expressed indirectly through a flag. A reader has to work out that this is the same idea as `++started == 2` with 1 in place of 2.

The check after the run is repeated as well. The cancel test and the hung-up line test both compare `NotRunCount()` with a number and then loop over the remaining records, expecting `errorFlag` to be set and `errorText` to be empty. The test without a driver compares `NotRunCount()` too, but its loop looks at `errorFlag` only. The module's contract is that a record the run did not reach ends with the error flag and no error text, so that nothing takes its data for an answer. That contract makes no exception for a missing driver, so the third test is weaker than the other two without a reason.

I put the shared steps into the fixture, because they need `module`, `line` and `records`, which live there. Free functions would have to take these as parameters at each call, which would bring back part of the noise. The fixture is also where a reader of these tests looks first for the vocabulary they use.

The first helper is `WhenCommandStarts`, which takes the position of the command, counted from 1, and an action. It sets `started` to zero, installs the handler and calls the action exactly when the count reaches that position. `started` becomes a member of the fixture, since the handler outlives the call that installs it and must not refer to a local variable of the helper. The abort test and the hung-up line test go on comparing `started` with 2 after the run, so they still prove that no third command was begun.

The reset belongs inside the helper. A test that installs the handler more than once would otherwise carry the old count over, and the second action would never come, because the comparison is for equality. With the reset, each installation begins its own count, just as the local variable does today.

Take the hung-up line test as an example. Five records are queued, and the simulator has to stop when the second is sent. Today the first text with the prefix raises the local counter to 1 and nothing happens, the second raises it to 2 and `Stop()` runs, and a text such as one that begins with "TX: " does not count. With `WhenCommandStarts(2, ...)` the same texts give the same values 1 and 2, and `Stop()` runs at the same moment.

The cancel test asks for position 1. This is a slightly stricter condition than the present one, which would try again at the second command if the dialog were not visible at the first. The retry has no use in a passing test: the test expects four records not run out of five, so the cancel has to take effect while the first record is exchanged. A press at the second command would come too late for that.

This also decides how to treat a missing dialog or button. At present the lambda returns when `ShownProgress()` gives null and skips the click when no `QPushButton` is found, so the failure appears only later, as a wrong count and a false `pressed`. I use `ASSERT_TRUE` for both pointers inside the action. A fatal assertion returns from the enclosing function only, which here is a lambda returning void, so the run itself goes on and the test still reaches its later checks. The comparison of the button's text, the window flag check and `EXPECT_TRUE(pressed)` all stay.

The second helper is `ExpectNotRunFrom`, which takes the index of the first record that was not run. It derives the expected `NotRunCount()` from the size of `records`. For the cancel test, five records and the index 1 give 4, the number written there today. For the hung-up line test, five records and the index 2 give 3. Without a driver the index is 0, and the run that counts three failed records gives 3 again. The results of `RunCommandQueue` remain written as 1 + 4, 1 + 3 and 3, so the derived number is still held against a literal one.

The derivation has a precondition: `records` must hold only the records of the last run. The hung-up line test meets it because it clears `records` before it queues the five. The abort test picks its failed record from the end with `records.size() - 3`, which suggests that its vector may hold older records as well. I therefore leave its result check as it is and share only the trigger with it.

For the test without a driver, the new expectation is that `errorText` is empty for its three records. They are never executed, so no run can have given them a text, and the contract for records not reached asks for exactly this. If someone later filled in a message such as "no driver" there, a page could take the record for one that was tried, and this test would now catch it.

The third helper is `SilenceDevice`. A silent device is described by a `Faults` value with `silent` set and passed to `SetFaults`, and these three statements stand both in the abort test and in the test that records what one identification attempt logs. In the abort test the helper makes the trigger a single readable statement. The other faults keep their defaults, as they do in both places now.

One cost of checks in a helper is that a failure names the helper's line and not the line of the test. I accept this because each of the three tests calls `ExpectNotRunFrom` once, so the test name that GoogleTest prints already identifies the call, and the record index is still streamed into the message. No separate test for the helpers is needed: a handler that acted at the wrong command would break the counts that the tests compare right after the run.

@@ -99,10 +99,41 @@
     }
     QStringList ExecutedCommands() const { return LogLines().filter(QRegularExpression(QStringLiteral("^Command "))); }
 
+    // Acts when the module starts the command of this position in the run, counted from 1;
+    // started counts every command from here on.
+    void WhenCommandStarts(int position, std::function<void()> action)
+    {
+        started = 0;
+        module->onLog = [this, position, action = std::move(action)](const QString& text) {
+            if (text.startsWith(QStringLiteral("Command ")) && ++started == position)
+                action();
+        };
+    }
+
+    // The device takes requests and answers none.
+    void SilenceDevice()
+    {
+        CHartSimulator::Faults silent;
+        silent.silent = true;
+        line.simulator.SetFaults(silent);
+    }
+
+    // The last run, whose records alone are in records, did not run those from first on: they
+    // are marked, without an error text of a run, so that nothing takes them for answered.
+    void ExpectNotRunFrom(std::size_t first) const
+    {
+        EXPECT_EQ(module->NotRunCount(), static_cast<int>(records.size() - first));
+        for (std::size_t i = first; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i]->errorFlag) << i;
+            EXPECT_TRUE(records[i]->errorText.isEmpty()) << i;
+        }
+    }
+
     CTestFolder folder;
     CSimulatedLine line;
     std::unique_ptr<CQueueModule> module;
     std::vector<std::unique_ptr<CHartCommand>> records;
+    int started = 0; // commands started since WhenCommandStarts
 
 private:
     QString m_previousFolder;
@@ -152,14 +183,7 @@
         Queue({{1, 40}, {2, 30}, {3, 20}, {1, 10}});
         module->commandQueue[1]->abortOnFailure = TRUE;
         // The device falls silent when the second record is sent.
-        int started = 0;
-        module->onLog = [&](const QString& text) {
-            if (text.startsWith(QStringLiteral("Command ")) && ++started == 2) {
-                CHartSimulator::Faults silent;
-                silent.silent = true;
-                line.simulator.SetFaults(silent);
-            }
-        };
+        WhenCommandStarts(2, [&] { SilenceDevice(); });
         EXPECT_EQ(module->RunCommandQueue(showProgress), 3);
         EXPECT_EQ(started, 2);
         EXPECT_TRUE(records[records.size() - 3]->errorFlag);
@@ -174,31 +198,23 @@
     Queue({{1, 50}, {2, 40}, {3, 30}, {1, 20}, {2, 10}});
     bool pressed = false;
     QString title;
-    module->onLog = [&](const QString& text) {
-        // The user presses cancel while the first record is exchanged.
-        if (pressed || !text.startsWith(QStringLiteral("Command ")))
-            return;
+    // The user presses cancel while the first record is exchanged.
+    WhenCommandStarts(1, [&] {
         QProgressDialog* dialog = ShownProgress();
-        if (!dialog)
-            return;
+        ASSERT_TRUE(dialog);
         title = dialog->windowTitle();
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
-        if (auto* cancel = dialog->findChild<QPushButton*>()) {
-            EXPECT_EQ(cancel->text(), line.driver.Translate(QStringLiteral("Progress Cancel")));
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            pressed = true;
-        }
-    };
+        auto* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->text(), line.driver.Translate(QStringLiteral("Progress Cancel")));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        pressed = true;
+    });
     line.simulator.SetResponseCode(32); // every record fails: device busy
     EXPECT_EQ(module->RunCommandQueue(TRUE), 1 + 4);
     EXPECT_TRUE(pressed);
-    // The records not run are marked, without an error text of a run: nothing takes them for answered.
-    EXPECT_EQ(module->NotRunCount(), 4);
     EXPECT_FALSE(records[0]->errorText.isEmpty());
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        EXPECT_TRUE(records[i]->errorFlag) << i;
-        EXPECT_TRUE(records[i]->errorText.isEmpty()) << i;
-    }
+    ExpectNotRunFrom(1);
     EXPECT_EQ(title, line.driver.Translate(QStringLiteral("Progress Title")));
     EXPECT_EQ(ExecutedCommands().size(), 1);
     EXPECT_FALSE(ShownProgress());
@@ -215,21 +231,13 @@
     module->commandQueue.clear();
     records.clear();
     Queue({{1, 50}, {2, 40}, {3, 30}, {1, 20}, {2, 10}});
-    int started = 0;
-    module->onLog = [&](const QString& text) {
-        if (text.startsWith(QStringLiteral("Command ")) && ++started == 2)
-            line.simulator.Stop();
-    };
+    WhenCommandStarts(2, [&] { line.simulator.Stop(); });
     const qsizetype before = LogLines().size();
     EXPECT_EQ(module->RunCommandQueue(TRUE), 1 + 3);
     EXPECT_TRUE(module->LostLine());
-    EXPECT_EQ(module->NotRunCount(), 3);
     EXPECT_EQ(started, 2);
     EXPECT_FALSE(records[1]->errorText.isEmpty());
-    for (std::size_t i = 2; i < records.size(); ++i) {
-        EXPECT_TRUE(records[i]->errorFlag) << i;
-        EXPECT_TRUE(records[i]->errorText.isEmpty()) << i;
-    }
+    ExpectNotRunFrom(2);
     EXPECT_EQ(LogLines().mid(before - 1).filter(QRegularExpression(QStringLiteral("^TX: "))).size(), 2);
     EXPECT_FALSE(ShownProgress());
 }
@@ -240,9 +248,7 @@
     module->driver = nullptr;
     const int requests = line.simulator.Requests();
     EXPECT_EQ(module->RunCommandQueue(TRUE), 3);
-    EXPECT_EQ(module->NotRunCount(), 3);
-    for (const auto& record : records)
-        EXPECT_TRUE(record->errorFlag);
+    ExpectNotRunFrom(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(line.simulator.Requests(), requests);
     EXPECT_FALSE(ShownProgress());
@@ -382,9 +388,7 @@
         void LogFailure(const QString& text) override { lines.push_back({text, true}); }
         std::vector<std::pair<QString, bool>> lines;
     } attempt;
-    CHartSimulator::Faults silent;
-    silent.silent = true;
-    line.simulator.SetFaults(silent);
+    SilenceDevice();
     line.driver.SetNotifySink(&attempt);
     CHartCommand identify;
     ASSERT_TRUE(line.driver.GetCommand(0, identify));
